When several console components draw a button with the same label, a scripted click always lands on the first enabled one, and Find() returns the first match. Let Click() and Find() also accept "scope::label" to pick the component. Plain labels must keep working as they do now.

Button() compares the pending request with the label alone, so a script has no way to say which component it means. Once clicked_ is set, later buttons are ignored, which means an enabled "OK" in a second component is out of reach while the first component also draws an enabled one. Find() has the same limit: it compares c.label with the argument and returns at the first hit. The information needed is already there, because Add() stamps each control with scope_ and the record keeps it as c.scope.

I extend the request text instead of adding a scope parameter, since that would change the public signature. Console scripts already hand their argument straight to Click(), so the longer form can reach it without a new call. I build scope + "::" + label and compare the whole string, rather than splitting the request at a separator. That way a label or scope may itself contain "::" without breaking any parsing. Both places share one helper, so they cannot disagree on the form.

Take components "Login" and "Shop", drawn in that order, each with an enabled "OK". Today Click("Shop::OK") equals neither label, so neither button returns true on its account and both clicked_ and sawDisabledClick_ stay false. With the change, the button in "Login" compares as "Login::OK" and is passed over, and the one in "Shop" is clicked. Click("OK") still takes the one in "Login", because the plain comparison remains. Likewise, Find("Shop::OK") gives null now and will give the control whose scope is "Shop".

If the named button is disabled, sawDisabledClick_ is set just as for a plain label. An empty scope gives "::OK", which matches an "OK" recorded outside any component. One ambiguity is a button literally labelled "Shop::OK" alongside an "OK" in "Shop": both match, and the first enabled one drawn wins the click, which seems acceptable for such an unlikely label. A test should pin down the click on the second component, the disabled case, a scope that draws no such button, and the unchanged plain label.

@@ -69,14 +69,21 @@
     current_.push_back({kind, label, size, fontSize, enabled_, scope_});
 }
 
+// A request names a control by its label alone, or as "scope::label" to pick the component when
+// several draw the same label. The whole text is compared, so a scope or label may itself
+// contain "::".
+static bool MatchesControl(const std::string& request, const std::string& scope, const std::string& label) {
+    return request == label || request == scope + "::" + label;
+}
+
 bool RecordingConsoleGui::Button(const std::string& label, const engine::Vector2& size, int fontSize) {
     Add(ConsoleControlKind::Button, label, size, fontSize);
     // The inner GUI is called even when a scripted click is pending, so the button is still passed
     // on and a real click still counts.
     bool clicked = inner_ && inner_->Button(label, size, fontSize);
-    // clicked_ limits the request to one button: of two enabled "OK" buttons, only the first gets
-    // the scripted click.
-    if (clicking_ && !clicked_ && *clicking_ == label) {
+    // clicked_ limits the request to one button: of two enabled buttons that match it, only the
+    // first gets the scripted click.
+    if (clicking_ && !clicked_ && MatchesControl(*clicking_, scope_, label)) {
         if (enabled_) clicked = clicked_ = true;
         else sawDisabledClick_ = true;
     }
@@ -117,11 +124,11 @@
 void RecordingConsoleGui::Click(std::string label) { click_ = std::move(label); }
 void RecordingConsoleGui::Type(std::string text) { text_ = std::move(text); }
 
-// Returns the first match in drawing order, or null. The pointer goes into last_, so it must not
-// be kept past the next EndPass().
+// Returns the first match in drawing order, or null. `label` may be "scope::label", as for
+// Click(). The pointer goes into last_, so it must not be kept past the next EndPass().
 const ConsoleControl* RecordingConsoleGui::Find(const std::string& label, ConsoleControlKind kind) const {
     for (const auto& c : last_)
-        if (c.kind == kind && c.label == label) return &c;
+        if (c.kind == kind && MatchesControl(label, c.scope, c.label)) return &c;
     return nullptr;
 }
 
